In the main menu flow test, the check that a menu item, options tab or options button shows its caption is written out three times. Each copy measures the lettering, compares it with a minimum, words the failure and remembers the picture for the later comparison. The option tabs are also walked twice, once for their captions and once for the clearance at their sides. Please state the caption check once and keep everything about a tab together, so that the copies cannot drift apart. Every rectangle, threshold, failure message and distinctness check must stay as it is.

The test draws the main menu and the options dialog, reads the pixels back and asks whether each control carries readable text. For a menu item it calls Lettering on the item's rectangle with margins taken off, expects Count of the result to be above 60, and inserts the result into the captions set. For the tabs and the buttons it does the same three steps with a minimum of 15 and the labels set. Only the picture, the rectangle, the minimum, the word for the control and the set differ.

That repetition has a cost beyond its length. The three steps belong together: the picture that is counted must also be the one that goes into the set, because the size of the set is what shows that no two captions are alike. With three copies, someone who changes how a caption is judged has to find all three, and a missed one still compiles and still passes. The rule deserves one place and a name, and the call sites should say only what is particular to them.

I'll add a static helper, ExpectCaption, to the fixture, directly after Count and before ExpectNormalItem. ExpectNormalItem already is a helper that takes the pixels and a rectangle and makes expectations, so the new one follows a form the fixture uses. It receives the area to look at, the least count, the control's name for the message, and the set to insert into. The name is a std::string built from the word and the command or page number, so a failure still reads "item 3941 shows no caption" or "tab 2 shows no caption".

I considered letting the helper compute the margins as well, but they are not uniform. A menu item takes 18 columns off its left side, to start right of its white mark, and 3 pixels off the other sides. A tab takes 3 rows off the top and 2 pixels elsewhere, while a button takes 2 all round. A helper with four inset parameters would be harder to read than the rectangle written at the call, so the caller keeps passing the finished rectangle. Merging the tab and button loops would not help either, since one goes by page through GetTab and the other by command through GetButton.

The second loop over the pages fetches the same tab rectangle again, only to check that the strips at its left and right sides hold no lettering. I'll move those two expectations, unchanged, into the first page loop, where the rectangle is already at hand. They read the same options picture, which nothing alters in between, and they are non-fatal, so running them before the button and check box checks changes only the order in which several failures would be listed.

Take a tab whose rectangle is left 100, top 50, right 180, bottom 74. Both the present lines and the new ones measure the caption in {102, 53, 178, 72} and the sides in {101, 53, 104, 72} and {176, 53, 179, 72}. If the caption area holds 12 light pixels, 12 is not greater than 15, so both forms fail with the tab's number in the message. If it holds 16, both pass. A menu item with exactly 60 light pixels fails in both, because the comparison stays strict.

A failed caption check still inserts its picture, since EXPECT_GT does not return from the function. The distinctness checks on the two sets therefore see the same contents as today. One thing does change for whoever reads a failure: the reported source line is now the one inside the helper, and the expression printed names the parameter least beside its value. The message identifies the control, so I don't think a SCOPED_TRACE at each call is worth its extra lines.

No new test case is needed, because this is the test and its coverage is meant to stay equal. What I need to confirm in review is that the three rectangles, the minimums 60 and 15, and the two set size expectations come through untouched. No new include is needed in this file either: it already uses std::string, and std::to_string comes from the same header.

@@ -94,6 +94,16 @@
     static int Count(const std::vector<bool>& light)
     {
         return int(std::count(light.begin(), light.end(), true));
+    }
+    // A control's caption: more than least light pixels in the area inside
+    // its frame. Its picture joins captions, whose size then tells whether
+    // any two are alike.
+    static void ExpectCaption(const std::vector<std::uint32_t>& pixels, const plat::Rect& area, int least,
+                              const std::string& control, std::set<std::vector<bool>>& captions)
+    {
+        const std::vector<bool> caption = Lettering(pixels, area);
+        EXPECT_GT(Count(caption), least) << control << " shows no caption";
+        captions.insert(caption);
     }
     // An item in its normal look: the sample's dark blue bar.
     static void ExpectNormalItem(const std::vector<std::uint32_t>& pixels, const plat::Rect& r)
@@ -143,9 +153,8 @@
                             CMainUI::kAuthors, CMainUI::kExit})
         {
             const plat::Rect r = main.FindItem(command)->m_Rect;
-            const std::vector<bool> caption = Lettering(pixels, {r.left + 18, r.top + 3, r.right - 3, r.bottom - 3});
-            EXPECT_GT(Count(caption), 60) << "item " << command << " shows no caption";
-            captions.insert(caption);
+            ExpectCaption(pixels, {r.left + 18, r.top + 3, r.right - 3, r.bottom - 3}, 60,
+                          "item " + std::to_string(command), captions);
         }
         EXPECT_EQ(captions.size(), 6u);
         // The panel's backdrop beside the items is clean: nothing light in
@@ -163,31 +172,25 @@
         for (int page = 0; page < options::kPageCount; ++page)
         {
             const plat::Rect r = dialog->GetTab(page)->m_Rect;
-            const std::vector<bool> label = Lettering(options, {r.left + 2, r.top + 3, r.right - 2, r.bottom - 2});
-            EXPECT_GT(Count(label), 15) << "tab " << page << " shows no caption";
-            labels.insert(label);
+            ExpectCaption(options, {r.left + 2, r.top + 3, r.right - 2, r.bottom - 2}, 15,
+                          "tab " + std::to_string(page), labels);
+            // The caption keeps clear of the tab's sides.
+            EXPECT_EQ(Count(Lettering(options, {r.left + 1, r.top + 3, r.left + 4, r.bottom - 2})), 0)
+                << "tab " << page << "'s caption touches its left side";
+            EXPECT_EQ(Count(Lettering(options, {r.right - 4, r.top + 3, r.right - 1, r.bottom - 2})), 0)
+                << "tab " << page << "'s caption touches its right side";
         }
         for (int command : {COptionDialog::kDefaults, COptionDialog::kApply, COptionDialog::kCancel})
         {
             const plat::Rect r = dialog->GetButton(command)->m_Rect;
-            const std::vector<bool> label = Lettering(options, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
-            EXPECT_GT(Count(label), 15) << "button " << command << " shows no caption";
-            labels.insert(label);
+            ExpectCaption(options, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, 15,
+                          "button " + std::to_string(command), labels);
         }
         EXPECT_EQ(labels.size(), std::size_t(options::kPageCount) + 3);
         // The check box: a white frame round a dark box.
         const plat::Rect box = dialog->m_pReflection->m_Rect;
         EXPECT_EQ(Pixel(options, box.left + 2, box.top + 10), 0xFFFFFFu);
         EXPECT_LT(Pixel(options, box.left + 4, box.top + 5) >> 16 & 0xFF, 0x40u);
-        // Each tab's caption keeps clear of the tab's sides.
-        for (int page = 0; page < options::kPageCount; ++page)
-        {
-            const plat::Rect r = dialog->GetTab(page)->m_Rect;
-            EXPECT_EQ(Count(Lettering(options, {r.left + 1, r.top + 3, r.left + 4, r.bottom - 2})), 0)
-                << "tab " << page << "'s caption touches its left side";
-            EXPECT_EQ(Count(Lettering(options, {r.right - 4, r.top + 3, r.right - 1, r.bottom - 2})), 0)
-                << "tab " << page << "'s caption touches its right side";
-        }
 
         // The game page with the difficulty's list open over the
         // auto-rotate box: the list is a dark sheet (the box's white frame
